The equality tests call the engine only through film_process, which prepares everything afresh for each image. A film_engine_run is prepared once, reused for any number of images and may be called from several threads at once, yet no test here compares its bytes with the stages. A leftover from an earlier image or a race would pass unnoticed. Hold the prepared run to the same byte-for-byte standard, including reuse across formats and sizes, different thread counts and simultaneous callers. Also check more widely that the reported pixel counts cover the whole image.

The helper expect_engine_matches_stages makes two copies of an image, sends one through staged_process and the other through film_process, and compares the buffers. That covers film_process well. The engine has a second entry, though: film_engine_run, whose constructor takes the matrix and the three curve sets, and whose process method then takes one image after another. Its header promises the bytes of film_process for each image, and nothing here holds it to that.

The two entries carry different risks. In these tests film_process gets a fresh copy of the xyz set and handles one image, so it cannot show a fault that needs a second image. A prepared run lives longer than one image, so scratch state sized for the previous picture, or an xyz set normalised a second time, would appear only on reuse.

The simplest fix would be to add a single test for film_engine_run and leave the helper alone. I prefer to extend the helper, because it already receives the awkward curve sets, every sample format and both settings of the shortcut. If the helper also builds a prepared run, its callers check both entries without any change at the call sites.

To do that without running the stages twice, I split out staged_bytes, which returns what the stages make of an image as a string. A second helper, expect_run_makes, takes those expected bytes, a run, an image and a thread count. It works on its own copy, so the caller's image stays intact and can be used again. It returns the counts, because some callers want to look at them.

Normalisation decides how the reference has to be built. Both the stages and the engine normalise the caller's xyz set in place, and I should not assume that normalising twice gives the same bits as normalising once. So staged_bytes copies the set from film_set each time, and each prepared run gets its own xyz copy. Lifetime matters too, since the run keeps pointers to the sets. Every run is therefore declared after the sets it refers to and is destroyed before them.

The normalisation test should say this outright. At present it compares xyz1 after the stages with xyz2 after film_process. I add xyz3, hand it to a prepared run, process two passes with that run, and then require xyz3 to match xyz1 sample by sample. If process normalised again on each call and that moved a sample, the comparison would show it.

The counts are the other gap. The helper throws away the film_engine_counts that film_process returns. Take a 23 by 9 image, which has 207 pixels. If the engine reported 206 of them, the present helper would still pass, because it looks only at the bytes. With the new helper the sum of shortcut, tables and stages must be 207, both for film_process and for the prepared run. The test with 200 pixels in a row already asks for such a sum, so I am extending an expectation the tests already hold.

When the shortcut is switched off, the helper can also ask that the shortcut count is 0. That matters because the no-shortcut runs are there to exercise the other ways. If the flag were ignored, the bytes would probably still match, and the test would quietly repeat the shortcut case. The same reasoning applies to the test over all 2^24 colours, whose reference image comes from film_process with shortcut set to false. I now require e.tables to equal 4096 * 4096, which is what makes that image an independent reference. These pixels are 8-bit and so have finite channels, and the block test already expects at least 4 pixels of the project's curves to take the tables, so those tables are usable.

For reuse I want a test whose images change in both format and size. One run per curve set and shortcut setting takes all twelve formats, starting at width 150 and losing 13 each time, with a height of 3. The first image has 450 pixels, the second 411, and the last, at width 7, has 21. Shrinking is the useful direction, because leftovers from a larger image would lie just past the end of the smaller one. Each result is compared with staged bytes computed from fresh curve copies.

For thread counts, the existing test compares film_process on 1 and 7 threads. I keep that comparison and add one prepared run called with 1, 2, 7 and 0 threads in turn, each time against the single-threaded bytes. The value 0 lets the engine choose, and an image of 301 by 37 is far below a megapixel, so it should then use one thread. I do not check how many threads ran, since an engine may reasonably use fewer than it was offered on a small image.

The header also allows process to be called from several threads at once, and that needs a test of its own. Four callers share one run, each with its own image in a different format, and each call asks for 2 threads. The expected bytes are computed before any caller starts, because staged_process sets the global img_w and img_h and must not run concurrently. The comparisons come after every join, so a mismatch is reported from the main thread. Such a test cannot prove that there is no race, but it does exercise the permitted use, and a thread checker would have something to watch.

The colour cube test is a natural place for long reuse. It walks 52 red levels as separate 52 by 52 images with the same curves, and today each of them calls film_process afresh. I build one run before the loop and let it process every slice as well, compared with the staged bytes that are already there. The block test with undecided pixels gets a prepared run too, because its doubtful pixels leave the straight-line path in the middle of a block.

In the 2^24-colour test I leave the prepared run out. It would need another buffer of about 50 MB and a third pass over the image, while the colours that matter for reuse are already covered by the cube slices. The count checks there cost nothing.

No existing assertion is removed or weakened, and the helper keeps its signature. The new code needs std::thread, so I include its header, along with string and vector, which the new helpers and tests use directly. The engine already starts threads and the test framework normally links the thread library, so I expect no build change, though that is worth confirming on the first build. The opening comment should say that both entries are compared.

@@ -1,9 +1,13 @@
 // The film engine against the stages run one after another: the output
-// buffers must be the same byte for byte.
+// buffers must be the same byte for byte, from film_process and from a
+// film_engine_run made once and used for many images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PixFileIO.h"
 #include "engine_test_util.h"
@@ -13,17 +17,49 @@
 
 namespace {
 
-// Runs both ways on copies of img and compares the buffers.
+// What the stages make of img, from fresh copies of the curves (the stages
+// normalise the xyz set they are given).
+std::string staged_bytes(const film_set &set, const TovuPixmap &img) {
+  TovuPixmap staged = copy_of(img);
+  curvy xyz = set.xyz, filters = set.filter, sens = set.sens;
+  staged_process(staged, set.mat, xyz, filters, sens);
+  std::string bytes = bytes_of(staged);
+  destroyPixmap(staged);
+  return bytes;
+}
+
+// Every pixel of img is counted under exactly one way.
+void expect_every_pixel_counted(const film_engine_counts &n, const TovuPixmap &img,
+                                const std::string &what) {
+  EXPECT_EQ(static_cast<long long>(img.width) * img.height, n.shortcut + n.tables + n.stages)
+      << what;
+}
+
+// Takes a copy of img through a prepared run and compares it with `expected`.
+film_engine_counts expect_run_makes(const std::string &expected, const film_engine_run &run,
+                                    const TovuPixmap &img, int threads, const std::string &what) {
+  TovuPixmap made = copy_of(img);
+  film_engine_counts n = run.process(made, threads);
+  EXPECT_TRUE(expected == bytes_of(made)) << what << ", prepared run";
+  expect_every_pixel_counted(n, img, what + ", prepared run");
+  destroyPixmap(made);
+  return n;
+}
+
+// Runs the stages, film_process and a prepared run on copies of img and
+// compares the buffers.
 void expect_engine_matches_stages(const film_set &set, const TovuPixmap &img,
                                   film_engine_options opt, const std::string &what) {
-  TovuPixmap staged = copy_of(img), engined = copy_of(img);
-  curvy xyz1 = set.xyz, filter1 = set.filter, sens1 = set.sens;
-  curvy xyz2 = set.xyz, filter2 = set.filter, sens2 = set.sens;
-  staged_process(staged, set.mat, xyz1, filter1, sens1);
-  film_process(engined, set.mat, xyz2, filter2, sens2, opt);
-  EXPECT_TRUE(bytes_of(staged) == bytes_of(engined)) << what;
-  destroyPixmap(staged);
+  const std::string expected = staged_bytes(set, img);
+  TovuPixmap engined = copy_of(img);
+  curvy xyz1 = set.xyz, xyz2 = set.xyz;
+  film_engine_counts n = film_process(engined, set.mat, xyz1, set.filter, set.sens, opt);
+  EXPECT_TRUE(expected == bytes_of(engined)) << what;
+  expect_every_pixel_counted(n, img, what);
   destroyPixmap(engined);
+  const film_engine_run run(set.mat, xyz2, set.filter, set.sens, opt.shortcut);
+  film_engine_counts m = expect_run_makes(expected, run, img, opt.threads, what);
+  if (!opt.shortcut) EXPECT_EQ(0, n.shortcut + m.shortcut) << what;
 }
 
 }  // namespace
@@ -50,8 +86,15 @@
   curvy xyz1 = set.xyz, xyz2 = set.xyz;
   staged_process(a, set.mat, xyz1, set.filter, set.sens);
   film_process(b, set.mat, xyz2, set.filter, set.sens);
+  // A prepared run normalises once, however many images it takes.
+  curvy xyz3 = set.xyz;
+  const film_engine_run run(set.mat, xyz3, set.filter, set.sens);
+  for (int pass = 0; pass < 2; ++pass) run.process(b);
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < xyz1.sz(c); ++i) EXPECT_EQ(xyz1.sample_y(c, i), xyz2.sample_y(c, i));
+    for (int i = 0; i < xyz1.sz(c); ++i) {
+      EXPECT_EQ(xyz1.sample_y(c, i), xyz2.sample_y(c, i));
+      EXPECT_EQ(xyz1.sample_y(c, i), xyz3.sample_y(c, i));
+    }
   destroyPixmap(a);
   destroyPixmap(b);
 }
@@ -82,17 +125,67 @@
       film_process(one, set->mat, xyz1, set->filter, set->sens, single);
       film_process(many, set->mat, xyz2, set->filter, set->sens, multi);
       EXPECT_TRUE(bytes_of(one) == bytes_of(many)) << set->name << ", bps " << f.bps;
+      // One prepared run, called with different thread counts in turn.
+      curvy xyz3 = set->xyz;
+      const film_engine_run run(set->mat, xyz3, set->filter, set->sens);
+      for (int threads : {1, 2, 7, 0})
+        expect_run_makes(bytes_of(one), run, img, threads,
+                         set->name + ", bps " + std::to_string(f.bps) + ", threads " +
+                             std::to_string(threads));
       destroyPixmap(img);
       destroyPixmap(one);
       destroyPixmap(many);
     }
 }
 
+// One prepared run takes an image of every format, each smaller than the one
+// before it, so that anything left over from an earlier image would show.
+TEST(FilmEngineRun, OneRunOverEveryFormatAndShrinkingImages) {
+  for (const film_set &set : awkward_sets())
+    for (bool shortcut : {true, false}) {
+      curvy xyz = set.xyz;
+      const film_engine_run run(set.mat, xyz, set.filter, set.sens, shortcut);
+      int w = 150;
+      for (const sample_format &f : all_formats) {
+        TovuPixmap img = test_image(w, 3, f, static_cast<uint64_t>(w));
+        expect_run_makes(staged_bytes(set, img), run, img, 1,
+                         set.name + ", width " + std::to_string(w) +
+                             (shortcut ? "" : ", no shortcut"));
+        destroyPixmap(img);
+        w -= 13;
+      }
+    }
+}
+
+// Several callers share one prepared run, each with an image of its own. The
+// stages run before the callers start: they work on global image sizes.
+TEST(FilmEngineRun, CalledFromSeveralThreadsAtOnce) {
+  film_set set = project_set();
+  curvy xyz = set.xyz;
+  const film_engine_run run(set.mat, xyz, set.filter, set.sens);
+  std::vector<TovuPixmap> images;
+  std::vector<std::string> expected;
+  for (sample_format f : {sample_format{8, 3}, sample_format{8, 4}, sample_format{16, 3},
+                          sample_format{32, 3}}) {
+    images.push_back(test_image(97, 11, f, 5));
+    expected.push_back(staged_bytes(set, images.back()));
+  }
+  std::vector<std::thread> callers;
+  for (TovuPixmap &img : images) callers.emplace_back([&run, &img] { run.process(img, 2); });
+  for (std::thread &t : callers) t.join();
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(expected[i] == bytes_of(images[i])) << "caller " << i;
+    destroyPixmap(images[i]);
+  }
+}
+
 // Every 8-bit colour of the cube sampled every 5 levels, through the
 // project's curves, in slices small enough for the staged spectral image.
 TEST(FilmEngine, EveryFifthLevelOfTheColourCube) {
   film_set set = project_set();
   film_engine_counts counts;
+  curvy run_xyz = set.xyz;
+  const film_engine_run run(set.mat, run_xyz, set.filter, set.sens);  // for all slices
   for (int r = 0; r < 256; r += 5) {
     TovuPixmap img = newPixmap(52, 52, 3, 8);
     for (int gi = 0; gi < 52; ++gi)
@@ -109,6 +202,7 @@
     counts.shortcut += c.shortcut;
     counts.tables += c.tables;
     ASSERT_TRUE(bytes_of(staged) == bytes_of(engined)) << "red level " << r;
+    expect_run_makes(bytes_of(staged), run, img, 0, "red level " + std::to_string(r));
     destroyPixmap(img);
     destroyPixmap(staged);
     destroyPixmap(engined);
@@ -154,6 +248,9 @@
     EXPECT_TRUE(bytes_of(staged) == bytes_of(engined)) << "spp " << spp;
     EXPECT_GE(n.tables, 4) << "spp " << spp;
     EXPECT_EQ(200, n.shortcut + n.tables + n.stages);
+    curvy xyz3 = set.xyz;
+    const film_engine_run run(set.mat, xyz3, set.filter, set.sens);
+    expect_run_makes(bytes_of(staged), run, img, 1, "spp " + std::to_string(spp));
     destroyPixmap(img);
     destroyPixmap(staged);
     destroyPixmap(engined);
@@ -176,8 +273,11 @@
   curvy xyz1 = set.xyz, xyz2 = set.xyz;
   film_engine_options exact;
   exact.shortcut = false;
-  film_process(img, set.mat, xyz1, set.filter, set.sens, exact);
+  film_engine_counts e = film_process(img, set.mat, xyz1, set.filter, set.sens, exact);
   film_engine_counts n = film_process(quick, set.mat, xyz2, set.filter, set.sens);
+  // The reference is the tables' work alone.
+  EXPECT_EQ(4096L * 4096, e.tables);
+  expect_every_pixel_counted(n, quick, "every 8-bit colour");
   EXPECT_GT(n.shortcut, 4096L * 4096 * 99 / 100);
   EXPECT_TRUE(bytes_of(img) == bytes_of(quick));
   destroyPixmap(img);
